The library always comes with working document launchers. A host that must never start another program, such as a dedicated server or an automated run, has no way to build it without them, and it cannot simply lose those exports because the host binds all thirteen by name.

Add a build option, `DUNMORAL_NO_LAUNCHERS`. With it defined, openPdf, openNotePad and openTextFile stay bindable but start nothing. The first two leave a fresh debug log ending in the status -1, and openTextFile does nothing and logs nothing. Without the option, the library behaves as it does today.

The file includes launchers.h unconditionally and aliases `launch` to `dunmoral::launch`, so every build of the exports is tied to the real launchers. Leaving the launcher source out of a build would probably end in unresolved symbols at link time. Dropping the three exports is no better, because the comment at the top of the file says that the host binds the thirteen exports by name. A missing name could therefore fail the whole binding, even for a host that only wants the two readers.

What such a host needs is a library with the same exports, in which the launchers answer as if a launch had failed. The public contract already has that answer. For openPdf and openNotePad a failure means that nothing is run, that the status is logged as -1 and that the log is closed. For openTextFile a failure is ignored and nothing is logged. A host that copes with the documented failures therefore needs no new handling for this build.

I make the choice at the name `launch`. In the normal build it remains the alias to `dunmoral::launch`. With the option defined, it becomes a small namespace in this file holding three functions with the same names and parameters as those in launchers.h. The exports reach their work through that name, so their definitions need no conditionals and still go through the guard. The alternative is an `#if` inside each of the three export bodies, which would scatter one decision over three places and make it easy to miss one. A runtime switch would need a new export or a setting read from somewhere, and it would still link the launchers into the library.

`abandonFixedLaunch` already writes the -1 status and closes the log, but it is not enough on its own. It relies on the log having been opened by the work that failed. With no log open, `debuglog::write` writes nothing, so an old debug.txt from an earlier operation would stay on disk looking like the result of this call. If a log were still open from the truss reader, the status would land at the end of that one instead. `refuseFixedLaunch` therefore calls `debuglog::start()` first, which closes any stream held so far and creates the file afresh with its banner.

Take a call to openPdf. In the present build it goes to the real launcher, and the log holds the banner, the command and whatever status the system call gives. With the option defined, debug.txt holds "\nDebug File Opened" followed by "\n result of system call = -1", and no program starts. I leave out the command entry on purpose, since no command is run. A call to openTextFile with viewer code 1 and a document name starts a viewer today; with the option it returns having done nothing, and debug.txt is not touched.

`debuglog::start()` is not declared noexcept, so the stand-ins for the fixed launches can in principle throw. I leave them without noexcept, like the functions they replace, and the export guard should then fall back to `abandonFixedLaunch` as it does now. The option is tested with `defined`, in the same way as the build macros in the public header, so defining it as 0 also turns the launchers off. The comment at the top says that defining it is what counts.

The stand-in for openTextFile takes a `std::u16string_view`, so I include `<string_view>` directly rather than lean on another header for it. launchers.h is included only when the real launchers are used. This file then refers to nothing in the launcher source when the option is defined, so that source can probably be left out of such a build, although the build scripts still have to be checked for that.

A test should build the library with the option and confirm that all thirteen names still bind. It should open a truss file first, call openPdf, and check that debug.txt holds exactly the banner and the -1 status, then do the same for openNotePad. It should also check that openTextFile leaves an existing debug.txt unchanged. The existing tests cover the normal build, where `launch` still names the same namespace as before.

@@ -1,11 +1,18 @@
 // The thirteen exports, as the host binds them by name. Each runs through the one exception
 // guard with its failure answer, so every answer the host can receive is written here.
+//
+// Build option: with DUNMORAL_NO_LAUNCHERS defined (to any value) the library starts no program.
+// All thirteen exports are still there to bind; openPdf, openNotePad and openTextFile answer as
+// a launch that failed, and nothing here refers to the launchers' own code.
 #include <cstdio>
+#include <string_view>
 
 #include "debug_log.h"
 #include "dunmoral.h"
 #include "export_guard.h"
+#if !defined(DUNMORAL_NO_LAUNCHERS)
 #include "launchers.h"
+#endif
 #include "line_reader.h"
 #include "truss_data.h"
 #include "unicode_text.h"
@@ -15,7 +22,6 @@
 using dunmoral::guarded;
 using dunmoral::hostString;
 namespace debuglog = dunmoral::debuglog;
-namespace launch = dunmoral::launch;
 namespace lines = dunmoral::lines;
 namespace truss = dunmoral::truss;
 
@@ -49,6 +55,33 @@
     debuglog::write("\n result of system call = %d", -1);
     debuglog::close();
 }
+
+// The launchers' work: the exports call it by the same names with and without the launchers.
+#if defined(DUNMORAL_NO_LAUNCHERS)
+namespace launch {
+
+// The log is created afresh first, as for any fixed launch, so the status never lands in the
+// log of an earlier operation. No command is logged, since none is run.
+void refuseFixedLaunch() {
+    debuglog::start();
+    abandonFixedLaunch();
+}
+
+void openPdf() {
+    refuseFixedLaunch();
+}
+
+void openNotePad() {
+    refuseFixedLaunch();
+}
+
+// A failed openTextFile is ignored and not logged, so there is nothing to do.
+void openTextFile(int32_t /*code*/, std::u16string_view /*document*/) {}
+
+}  // namespace launch
+#else
+namespace launch = dunmoral::launch;
+#endif
 
 // The line reader released as by Close, so Eof answers 1 and Readline empty strings.
 int32_t closeLineReader() noexcept {
